When the test of a click on Done during the pool sheet's activation fails, its output says little. Most checks report only that an expression was false, and the final wait always says the click on Done was lost, even if the button received it and the sheet stayed up. A failed xdotool call and a missing or disabled Done button are equally unexplained. Failures should say which step went wrong and give the state of the sheet, its window and the click at that moment, because the fault depends on timing and is hard to reproduce. What the test requires must stay the same.

The test sends a real X click to Done, runs `sheet->Activate()`, and then expects the click to be handled only after the activation is over. That order depends on when queued events are read, so a failure may not come back on a second run. The output of the first failure therefore has to carry the evidence, and today it carries almost none. `EXPECT_TRUE(M().Visible)` and the checks of `BoardFocus().Flags.SheetOpen` report only a false or true expression, and nothing about the rest of the state.

The one message that exists can also mislead. The wait for `!M().Visible` prints "the click on Done was lost" whenever the sheet is still visible at the end of the wait. That covers two different faults: the click never reached the button, or the button emitted `clicked` and the sheet did not close. The first points to the X input or to event delivery, the second to the code behind the button. To separate them I count the `clicked` signals of Done in a fixture member, `clicksRead`, and choose the wording by that count. The counter appears only in messages, so it cannot make the test pass or fail.

For the remaining state I want one description that the checks can share, so I add a fixture method, `Situation()`. It reports the model's visibility, the `SheetOpen` flag, whether the window is visible, exposed and active, which widget has the focus, and how many clicks Done has received. Writing the values into each message separately would be repetitive, and the messages would drift apart. Logging at every step is the other option, but it would fill the output of passing runs. GoogleTest evaluates the streamed part of an assertion only when the assertion fails, so the description costs nothing on success and shows the state just after the failed check.

Take the fault this test guards against: the click is read halfway through the activation, and the sheet ends hidden while `SheetOpen` is still true. Under the present lines, `EXPECT_TRUE(M().Visible)` reports that the expression is false and no more. With the new lines the same failure adds "the sheet went down during the activation", followed by model visible false, SheetOpen true and clicks on Done 1. The last three checks then probably point at the flag as well, because the message for `EXPECT_FALSE(BoardFocus().Flags.SheetOpen)` says that the closed sheet still holds the board's input.

Now take a sheet that stays up after the wait. With `clicksRead` at 0 the message still says the click was lost. With `clicksRead` at 1 it says that the click did not close the sheet, where the present text would wrongly call it lost.

The steps before the activation need the same care. `ClickLater` returns a plain `bool`, so a failed `XClick` shows up only as a false call; returning an `AssertionResult` lets it name the tool and the target, and `ASSERT_TRUE(ClickLater(done))` accepts that type unchanged. The combined check `done && done->isEnabled()` cannot say which half failed, so I split it into two assertions that together require the same thing. `Situation()` must also cope with a window that has no handle yet, because the wait for exposure can fail in exactly that state, and with no widget having the focus. It tests both pointers before using them.

The connection to `clicked` is made only after Done is known to exist and be enabled, and before the click is sent, so the click this test makes is the one counted. The lambda captures the fixture, and `TearDown` destroys the window while the fixture still exists, so the counter outlives the button. No new test case is needed, since the conditions checked are the same ones. What is worth checking by hand is that temporarily inverting an expectation prints a readable line.

@@ -7,6 +7,8 @@
 #include <QPushButton>
 #include <QThread>
 #include <QWindow>
+#include <sstream>
+#include <string>
 
 #include "pool/pool_sheet_window.h"
 #include "pool_fixture.h"
@@ -19,6 +21,7 @@
 class SheetInputUnderX : public PoolTest {
 protected:
     std::unique_ptr<PoolSheetWindow> window;
+    int clicksRead = 0;  // the clicks Done has received, for the messages only
 
     void SetUp() override {
         if (const QString missing = kaq::test::XInputMissing(); !missing.isEmpty())
@@ -32,31 +35,49 @@
     }
     // A click of the X server's own on the middle of `target`: it reaches this process as the
     // user's would, read by the next pass of events, not now.
-    bool ClickLater(QWidget* target) {
-        if (!kaq::test::XClick(target)) return false;
+    ::testing::AssertionResult ClickLater(QWidget* target) {
+        if (!kaq::test::XClick(target))
+            return ::testing::AssertionFailure() << "xdotool failed to click on " << target->objectName().toStdString();
         // The connection's reader takes the events in meanwhile; none is handled.
         QThread::msleep(300);
-        return true;
+        return ::testing::AssertionSuccess();
+    }
+    // The state the checks rest on, for the message of one that fails.
+    std::string Situation() const {
+        const QWindow* handle = window->windowHandle();
+        const QWidget* focus = QApplication::focusWidget();
+        std::ostringstream text;
+        text << std::boolalpha << "model visible " << M().Visible << ", SheetOpen " << BoardFocus().Flags.SheetOpen
+             << ", window visible " << window->isVisible() << ", exposed " << (handle && handle->isExposed())
+             << ", active " << window->isActiveWindow() << ", focus on "
+             << (focus ? focus->objectName().toStdString() : std::string("nothing")) << ", clicks on Done "
+             << clicksRead;
+        return text.str();
     }
 };
 
 TEST_F(SheetInputUnderX, AClickOnDoneDuringTheActivationActsOnceTheSheetIsUp) {
     StartPool(5);
-    ASSERT_TRUE(kaq::test::WaitFor([&] { return window->windowHandle() && window->windowHandle()->isExposed(); }));
-    ASSERT_TRUE(BoardFocus().Flags.SheetOpen);
+    ASSERT_TRUE(kaq::test::WaitFor([&] { return window->windowHandle() && window->windowHandle()->isExposed(); }))
+        << "the sheet's window was not exposed; " << Situation();
+    ASSERT_TRUE(BoardFocus().Flags.SheetOpen) << Situation();
     auto* done = window->findChild<QPushButton*>("cmdDone");
-    ASSERT_TRUE(done && done->isEnabled());
+    ASSERT_NE(done, nullptr) << "the sheet has no cmdDone";
+    ASSERT_TRUE(done->isEnabled()) << "cmdDone is disabled; " << Situation();
+    QObject::connect(done, &QPushButton::clicked, done, [this] { ++clicksRead; });
 
     ASSERT_TRUE(ClickLater(done));
     sheet->Activate();
     // The activation is whole before the click is read: the sheet is still up and has the input.
-    EXPECT_TRUE(M().Visible);
-    EXPECT_TRUE(BoardFocus().Flags.SheetOpen);
+    EXPECT_TRUE(M().Visible) << "the sheet went down during the activation; " << Situation();
+    EXPECT_TRUE(BoardFocus().Flags.SheetOpen) << "the activation left the sheet without the input; " << Situation();
 
     // The click then closes it, and the sheet no longer holds the board's input.
-    EXPECT_TRUE(kaq::test::WaitFor([&] { return !M().Visible; })) << "the click on Done was lost";
-    EXPECT_FALSE(BoardFocus().Flags.SheetOpen);
-    EXPECT_FALSE(window->isVisible());
+    EXPECT_TRUE(kaq::test::WaitFor([&] { return !M().Visible; }))
+        << (clicksRead > 0 ? "the click on Done did not close the sheet; " : "the click on Done was lost; ")
+        << Situation();
+    EXPECT_FALSE(BoardFocus().Flags.SheetOpen) << "the closed sheet still holds the board's input; " << Situation();
+    EXPECT_FALSE(window->isVisible()) << Situation();
 }
 
 }  // namespace
